The disk space a file sets aside can drift from what it still has to write. If its partial file has grown since the file was surveyed, or the server now has a smaller version, the old, larger amount stays set aside. The file can then be refused as not fitting a volume that has enough room, and other files are refused too. Conversely, when a file of known size discards its partial file and is fetched again, other files can take the space this frees. In these cases the space set aside should match what is still missing.

reserveSpace computes further as missingBytes() minus m_reserved and passes it to the disk service. If more is missing than is held, that works: the difference is reserved and m_reserved grows by it. If less is missing than is held, further is negative, and qMax turns it into an addition of 0. The comment there says so openly: the held count never shrinks in this function. So m_reserved can stay larger than the number of bytes the file will ever write.

The amount missing can fall without this job writing anything. survey runs long before start, and two files with the same path are kept apart by the path claim, so the second one waits. While it waits, the first can extend the same partial file and then be cancelled. preparePartial loads the partial file again, so m_state.existing is up to date, but the reservation still reflects the survey.

Take a file of 1000 bytes whose survey finds 400 on disk and reserves 600. By the time it starts, 800 bytes are there, so missingBytes() is 200 and further is -400. Today m_reserved stays at 600. The next condition, spaceIsLeft(), probably asks the volume for m_reserved bytes, so with 300 bytes free the file fails with kDiskFull. The message is built from missingBytes() and claims that there is no room for 200 bytes, which is false. With the new code, 400 bytes go back, m_reserved is 200, and the same volume is sufficient.

The second way to hold too much is a file whose size the list does not give. attemptBegun takes the size from m_body.version(). Suppose 600 bytes are held for an older version of 1000 bytes with 400 on disk, and the server now sends a whole new version of 500 bytes. Then 500 are missing, and today 600 remain set aside. With the new code the 100 surplus bytes are released as soon as the new size is known. The surplus matters to other files as well, because DiskSpace counts what everyone has set aside when it decides on a reservation.

I make the correction inside reserveSpace because both preparePartial and attemptBegun already go through it at the moment the missing amount is known afresh. Adjusting in each caller would repeat the same subtraction. For a negative further I call releaseSpace(-further), which keeps m_reserved and the disk service in step, and return true, since giving space back cannot fail. missingBytes() is never below 0, so the surplus is never more than what is held. A further of exactly 0 still goes to the disk service as it does now, so that case does not change.

The opposite drift appears when bytes are thrown away. startOver removes the body, so a known-size file of 1000 bytes with 400 on disk and 600 held suddenly misses 1000. Today the other 400 are reserved only in attemptBegun, after a new response has arrived. In between, another file can set aside the room that the removal has just freed, and this file then fails for lack of it. Calling reserveSpace in startOver closes that interval, and m_reserved becomes 1000 at once.

onMismatch has the same interval, and it is longer. The first digest failure removes the whole body, and the file waits for fileReady and a new slot before it is fetched again. By then the body has been complete, so nothing is held any more. A 1000-byte file therefore waits with 0 bytes set aside today and with 1000 after the change. I place the call after the decision about a second mismatch, because a file that fails for good needs no space.

In startOver I limit the call to m_spec.size >= 0. When the list has no size, removing the body also clears its version, so missingBytes() becomes 0 and reserveSpace would release everything just before a new response tells the size. It is safer to keep the old amount until attemptBegun corrects it in either direction. In onMismatch no such condition is needed: nothing is held at that point, so an unknown size leaves 0 as 0.

Neither of the two new calls looks at the result. A refusal there is not final, because another file may give space back before the response comes, and attemptBegun asks again and reports kDiskFull if there is still no room. The visible consequence for others is that a file about to be fetched again counts against the volume earlier, so a competing file may be refused in that interval. I consider that right, since survey already sets space aside well ahead of the transfer.

A test can survey a file, let its partial file grow, and start it on a volume with room for the remainder but not for the surveyed amount; it must not end with kDiskFull. Another should check that a smaller new version of a file of unknown size leaves only its own remainder set aside. For the first mismatch and for a refused partial file of known size, a second file's reservation should fail while the first one waits, if the volume holds only one of them. After any end state, the whole volume should be available again.

@@ -189,7 +189,9 @@
 {
     loadPartial();
     m_state.existing = m_body.onDisk().total();
-    // Reservation comes first. If it fails, the free space of the volume is not asked.
+    // Reservation comes first. If it fails, the free space of the volume is not asked. The partial
+    // file may have grown since survey, for example by another file of the same path that was
+    // cancelled. What was set aside too much is then given back before spaceIsLeft asks for it.
     if (!reserveSpace() || !spaceIsLeft()) {
         failForGood(FileError::write(kDiskFull, QStringLiteral("the volume of %1 has no room for %2 bytes")
                                                     .arg(m_folder, QString::number(missingBytes()))));
@@ -221,16 +223,23 @@
     return qMax<qint64>(0, size - m_body.onDisk().total());
 }
 
-/// Sets aside what is still to be written. Files of unknown size take part once it is known.
+/// Brings what is set aside in line with what is still to be written, be it more or less than before. Files of unknown
+/// size take part once it is known.
 bool FileJob::reserveSpace()
 {
     // further is what is missing beyond what is already held. For example, 600 missing with 200
-    // held asks for 400 more. The held count never shrinks here when further is negative.
+    // held asks for 400 more.
     const qint64 further = missingBytes() - m_reserved;
+    // Less is missing than is held. For example, 200 missing with 600 held gives 400 back. Kept,
+    // they would be asked of the volume by spaceIsLeft and be denied to other files.
+    if (further < 0) {
+        releaseSpace(-further);
+        return true;
+    }
     if (!m_services.disk.reserve(m_folder, further)) {
         return false;
     }
-    m_reserved += qMax<qint64>(0, further);
+    m_reserved += further;
     return true;
 }
 
@@ -296,7 +305,8 @@
     // The size can first be known now, from the body's version, when the list gave none.
     m_state.size = qMax<qint64>(0, m_spec.size >= 0 ? m_spec.size : m_body.version().size);
     updateWritten();
-    // Reserves again because the size may only just have become known.
+    // Reserves again because the size may only just have become known, or be another one than that
+    // of the version before. A smaller version gives the surplus back here.
     if (!reserveSpace()) {
         failForGood(FileError::write(kDiskFull, QStringLiteral("the volume of %1 has no room for %2 bytes")
                                                     .arg(m_folder, QString::number(missingBytes()))));
@@ -371,6 +381,13 @@
     m_services.hasher.forget(std::exchange(m_followId, 0));
     m_body.remove();
     updateWritten();
+    // The removed bytes have to be written again, so their space is set aside at once, before
+    // another file takes it. A refusal is not final, because attemptBegun asks again. Without a
+    // size in the list nothing is known to be missing now. What is held then stays until
+    // attemptBegun knows the new size.
+    if (m_spec.size >= 0) {
+        reserveSpace();
+    }
 }
 
 void FileJob::attemptComplete()
@@ -453,6 +470,9 @@
     m_state.verified = 0;
     m_state.verifiedSpeed = 0;
     updateWritten();
+    // finishBody gave back all that was set aside, and now the whole file is missing again. Its
+    // space is kept for it while it waits. As in startOver, a refusal is left to attemptBegun.
+    reserveSpace();
     // The slots were freed by becomeThrough in finishBody. The file therefore waits for fileReady
     // and a new slot, and since m_prepared stays true, start goes straight to a new attempt.
     retryLater(0);
